Working through the review one concept at a time is awkward. An account in the lower grid that does not match the ledger offers no way to reach the rows to correct for its concept.

Coming back from a corrected third party also loses the place. The upper cursor can skip a row that is still pending, and the lower grid returns to its first account.

Enter or double click on an account should lead to its concept's rows to correct, or beep if there are none. After a correction rereads the grids, both should keep their place.

The screen has two halves that belong to the same job. DBGridEh1 lists the rows to correct, and DBGridEh2 compares the file with the ledger by concept and account. A user who finds an account with a difference wants to see what is wrong in that concept, correct it, and carry on. Two things get in the way: nothing connects the lower grid to the upper one, and the place is lost when the grids are reread.

I start with the reread, because it can mislead the user. ponga_al_dia takes CProblemas->RecNo() before calling lea, and afterwards calls vaya_a with that same number, clamped to the last row. A row number only means the same place if no row above the cursor disappears. That does not hold here, because one third party can appear under several concepts, and a single correction can clear all of its rows at once.

Take five problem rows: 5001/A, 5001/B, 5002/A, 5002/C and 5002/D, where the letters stand for third parties. The cursor is on row 2, which is 5002/A. The user opens A and fixes it, and the reread leaves 5001/B, 5002/C and 5002/D. Today fila is 2 and qBound(0, 2, 2) gives 2, so the cursor lands on 5002/D. The row 5002/C is still pending, but the cursor has passed it without any sign.

The lower grid has a simpler problem. lea ends with First on both datasets, and ponga_al_dia then restores only the upper one. If the user was on row 7 of the accounts, the cursor returns to row 0 after each correction that causes a reread. Someone working on one account has to find it again every time.

The cure is to remember rows by their content rather than by their number. Before lea runs, LugarEnLista stores the current row and every row below it, in the order on view. After the reread, vuelva goes through those remembered rows and stops at the first one that still exists. In the example the remembered rows are 5002/A, 5002/C and 5002/D. The first is gone and the second is now row 1, so the cursor lands on 5002/C, which is the next thing to fix.

Remembering only the current row would not be enough, because the usual result of a correction is that this row disappears. Subtracting the vanished rows above the cursor from the row number would handle the example, but it relies on the order staying identical across the reread. It would also need a comparison of the old and new rows anyway. Looking rows up by content gives the answer directly and does not depend on how the user has sorted the grid.

What identifies a row needs some care. For problems I read CONCEPTO, NIT and CAUSA. The name is left out, because it is one of the things a user may have just corrected. The cause can change too: a third party with two defects may come back with only one. So ubique_fila first looks for all three fields, and then accepts a row that matches on the first two. A problem that is only partly solved therefore keeps the cursor, which is right because that third party still needs work.

That second, looser match would be wrong for schema failures. Those rows are added with an empty concept and an empty NIT, so they would all look alike by their first two fields. ubique_fila therefore returns only the complete match when the second field is empty. If the last third party below the cursor is corrected and only schema failures follow it, the cursor moves to the first of them by its cause.

When none of the remembered rows survives, every row that remains from the earlier list was above the cursor. In that case vuelva falls back to the same qBound expression as before, so with three rows left, row 4 still becomes row 2. An empty dataset returns at once, as the IsEmpty check does today. The accounts go through the same class with CONCEPTO, CUENTA and NOMBRE. A correction does not alter the amounts, so the account will probably be found by its complete match.

The connection between the grids goes in the constructor, where DBGridEh2 is given its footer, its empty text and its file name but no OnReturn. Enter and double click on an account now call one shared lambda. It reads the concept of the current account, asks ubique_concepto to place the upper cursor, and moves the focus to DBGridEh1. From there Enter opens the third party as usual, so the whole cycle can be done from the keyboard. A tooltip on the lower grid tells the user that this exists.

I considered filtering the upper grid by concept instead. That would hide pending rows from a list whose purpose is to show them. The filter would also have to be taken off and put back around each reread, because a row added while a filter is active stays on view even if it does not match. Moving the cursor gives the user what they need and keeps the whole list in sight.

There are a few details in the jump. If the upper cursor is already on a row of that concept, it stays there, so going down to check the account and pressing Enter again does not send the user back to the start of the concept. Otherwise it goes to the first row of the concept in the order on view. An account that no concept takes has an empty concept, and ubique_concepto rejects it before searching; without that check it would match the schema failures. That case, a concept with nothing to correct, and an empty lower grid all beep and leave the focus where it is. The comparison assumes that both lists write a concept the same way, which is probably so but is worth confirming with real data.

The header cannot change along with this, so I keep the helpers in the unnamed namespace and pass them the datasets. They only need the public interface: RecordCount, RecNo, IsEmpty, valor_en, FieldByName and vaya_a. The two places are local to ponga_al_dia and the class gains no state. lea still ends on the first rows, which is what the first reading needs, and a comment there says that ponga_al_dia moves the cursors afterwards. The file's opening comment also has to describe the new behaviour of Enter and of the return.

A test should pin down the five-row case and expect the cursor on 5002/C, not on 5002/D. It should also cover a third party whose cause changes but who still has a row, and a correction made from the last row, where the cursor ends on the new last row. For the lower grid, it should check that the account survives the reread. For the jump, it should check an account whose concept has problems, one whose concept has none, and one without a concept while schema failures are listed; in the last two, the upper cursor must not move.

@@ -3,9 +3,10 @@
  * correct, and the check of the file against the ledger by concept and account. FormCreate decides
  * the mode: a PideRevisionMedio request is a check before writing, where F5 answers yes and
  * closes; otherwise the request is AbreRevisionMedio. Enter on a problem row opens that third
- * party and remembers its NIT. On return, FormActivate calls ponga_al_dia, which brings the stored
- * rows up to date and rereads through lea. lea rebuilds both in-memory datasets from revise_medio,
- * the XML schema checks and cuadre_medio.
+ * party and remembers its NIT; Enter on an account goes to the problem rows of its concept. On
+ * return, FormActivate calls ponga_al_dia, which brings the stored rows up to date, rereads through
+ * lea and leaves each cursor on the row it was on, or on the next one still there. lea rebuilds
+ * both in-memory datasets from revise_medio, the XML schema checks and cuadre_medio.
  */
 #include "tax/tfrevisamedio.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +48,78 @@
         {Rejilla::Copiar, Rejilla::SeleccionarTodo, Rejilla::Imprimir, Rejilla::Guardar});
     (new QVBoxLayout(marco))->addWidget(r);
     return r;
+}
+
+// Reads those fields of the rows on view, from row `desde` to the last, in the order shown.
+QVector<QStringList> filas_desde(const ConjuntoDatos& conjunto, int desde,
+                                 const QStringList& campos) {
+    QVector<QStringList> filas;
+    for (int i = qMax(0, desde); i < conjunto.RecordCount(); ++i) {
+        QStringList fila;
+        for (const QString& campo : campos)
+            fila.push_back(conjunto.valor_en(i, conjunto.FieldByName(campo)).texto());
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Position of a remembered row among the present ones, -1 if it is gone. All its fields are tried
+// first, then only the first two, because a correction may change the cause and leave the row.
+// Schema failures have the second field empty and are alike in the first two: only all will do.
+int ubique_fila(const QVector<QStringList>& filas, const QStringList& buscada) {
+    const int exacta = int(filas.indexOf(buscada));
+    if (exacta >= 0 || buscada.at(1).isEmpty())
+        return exacta;
+    const auto parecida = std::find_if(filas.begin(), filas.end(), [&](const QStringList& f) {
+        return f.at(0) == buscada.at(0) && f.at(1) == buscada.at(1);
+    });
+    return parecida == filas.end() ? -1 : int(parecida - filas.begin());
+}
+
+// The place of a dataset's cursor, kept by content while lea rebuilds the rows. It remembers the
+// current row and those below it, since the current one usually goes away once corrected.
+class LugarEnLista {
+public:
+    LugarEnLista(ConjuntoDatos& conjunto, const QStringList& campos)
+        : conjunto_(conjunto), campos_(campos), fila_(conjunto.RecNo()),
+          siguientes_(filas_desde(conjunto, fila_, campos)) {}
+
+    // Goes to the first remembered row that is still there. With none left, keeps the row number,
+    // clamped to the last row: with 3 rows left, row 4 becomes row 2.
+    void vuelva() const {
+        if (conjunto_.IsEmpty())
+            return;
+        const QVector<QStringList> filas = filas_desde(conjunto_, 0, campos_);
+        for (const QStringList& recordada : siguientes_) {
+            const int fila = ubique_fila(filas, recordada);
+            if (fila >= 0) {
+                conjunto_.vaya_a(fila);
+                return;
+            }
+        }
+        conjunto_.vaya_a(qBound(0, fila_, conjunto_.RecordCount() - 1));
+    }
+
+private:
+    ConjuntoDatos& conjunto_;
+    QStringList campos_;
+    int fila_;
+    QVector<QStringList> siguientes_;
+};
+
+// Puts the cursor on the first problem of the concept, or leaves it if it is already on one of
+// them. False when there is none, or when the account belongs to no concept.
+bool ubique_concepto(ConjuntoDatos& problemas, const QString& concepto) {
+    if (concepto.isEmpty() || problemas.IsEmpty())
+        return false;
+    if (problemas.FieldByName("CONCEPTO").texto() == concepto)
+        return true;
+    const QVector<QStringList> filas = filas_desde(problemas, 0, QStringList{"CONCEPTO"});
+    const int fila = int(filas.indexOf(QStringList{concepto}));
+    if (fila < 0)
+        return false;
+    problemas.vaya_a(fila);
+    return true;
 }
 
 } // namespace
@@ -97,6 +172,18 @@
     DBGridEh2->pie(true);
     DBGridEh2->texto_vacio = "El formato no tiene conceptos con movimiento.";
     DBGridEh2->nombre_archivo = "CuadreMedio";
+    DBGridEh2->setToolTip("Enter: ir a lo que hay por corregir en el concepto");
+    // Enter and double click both go from an account to the problems of its concept.
+    const auto vaya_al_concepto = [this] {
+        const QString concepto =
+            CCuadre->IsEmpty() ? QString() : CCuadre->FieldByName("CONCEPTO").texto();
+        if (ubique_concepto(*CProblemas, concepto))
+            DBGridEh1->setFocus();
+        else
+            QApplication::beep();
+    };
+    DBGridEh2->OnReturn = vaya_al_concepto;
+    DBGridEh2->OnDblClick = [vaya_al_concepto](int) { vaya_al_concepto(); };
 
     auto* barra = new BarraBotones(this);
     barra->principal(barra->boton("SBTercero", "Enter:Tercero", "system-users", {},
@@ -155,12 +242,13 @@
                  "la columna que les toca. ";
     if (!pedido_.archivos.isEmpty())
         aviso += "Los archivos ya grabados siguen con lo anterior: grábelos otra vez. ";
-    // Keeps the cursor on the same row number after rereading, clamped to the last row: with 3
-    // rows left, row 4 becomes row 2.
-    const int fila = CProblemas->RecNo();
+    // One correction may clear several rows, also above the cursor, so the place is kept by what
+    // the rows say and not by their number.
+    const LugarEnLista problema(*CProblemas, {"CONCEPTO", "NIT", "CAUSA"});
+    const LugarEnLista cuenta(*CCuadre, {"CONCEPTO", "CUENTA", "NOMBRE"});
     lea(aviso);
-    if (!CProblemas->IsEmpty())
-        CProblemas->vaya_a(qBound(0, fila, CProblemas->RecordCount() - 1));
+    problema.vuelva();
+    cuenta.vuelva();
 }
 
 void Tfrevisamedio::lea(const QString& aviso) {
@@ -208,6 +296,7 @@
         CCuadre->FieldByName("DIFERENCIA") = r.diferencia;
         CCuadre->Post();
     }
+    // After a correction, ponga_al_dia then takes both cursors back to their place.
     CProblemas->First();
     CCuadre->First();
     LResumen->setText(resumen);
